The double click on a conference standings row is only tested in the West grid. Nothing checks that a double click in the East grid opens the right roster, so a mix-up between the two tables could go unnoticed there. Please cover the East as well, including O'Brien City, whose name contains an apostrophe, and make sure nothing is reported to the user along the way.

The present test brings the standings page to the front, takes the centre of row 1, column 1 in the `west` grid, sends a click and then a double click to its viewport, and expects `shownTeam()` to be "Denver", the page index to be 1 and `StaticText2` to read "Denver". The East grid gets no such gesture. `ConferenceStandings` has one handler, `DBGridEh4DblClick`, which receives the grid as an argument. If it were connected for one grid only, or read its row from the wrong model, the West test could still pass.

The East needs some care because the window starts with the favourite team, O'Brien City, already shown. If I double-clicked that row first, `shownTeam()` would be correct even if the gesture did nothing. I therefore start with Boston, which has to replace O'Brien City, and then go back to O'Brien City, which has to replace Boston. This way both gestures have to change the shown team. The second one also sends a name with an apostrophe from the standings row to the roster query, where a quoting mistake would do harm.

The click and double click belong together: a Qt item view emits `doubleClicked` only when the double-clicked index is the one pressed before. Copying the four lines that process events, compute the point and send the two mouse events would invite someone to drop the first click. I put them into a small helper, `doubleClickCell`, and let the West test use it too. A data-driven test over both grids is another option, but the West case needs only one row, while the East case depends on two gestures in a fixed order within one window. Separate tests make that clearer.

For the West, the helper receives row 1 and column 1 and performs the same steps as today, so the expected result is still "Denver". In the East I look up the row by team name through `teamsOf`. With the fixture's standings, "Boston" gives row 0 and "O'Brien City" gives row 1. A missing name gives -1, and the test stops there with the team's name instead of clicking an invalid cell. Each successful double click leaves page 1 in front, so the loop calls `showTab(2)` before every gesture. The helper processes events before it asks for `visualRect`, so the grid is laid out by then.

After each gesture the test pins the shown team, the page index and the `StaticText2` label. After the last one it also compares the roster's `c1` texts with O'Brien City's two players, because a correct label alone does not prove that the rows were loaded again. Finally it requires an empty notifier, since `TeamRShow` reports a failing query as a message instead of throwing it. The program itself needs no change for this, and the checks on the West stay as they are.

@@ -46,6 +46,16 @@
 
 // Reads the text of the label that has this object name, looked up inside the whole window.
 QString text(QWidget& window, const QString& name) { return testviews::labelText(&window, name); }
+
+// Double clicks a cell of a grid on the page in front. The plain click comes first because an
+// item view reports a double click only on the cell that was pressed before.
+void doubleClickCell(QTableView* grid, int row, int col)
+{
+    QApplication::processEvents();
+    const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
 
 } // namespace
 
@@ -237,15 +247,33 @@
         // The standings tab must be shown, and the events processed, before visualRect gives a
         // point that lies on screen.
         started->window().showTab(2);
-        QApplication::processEvents();
-        const QPoint at = west->visualRect(west->model()->index(1, 1)).center();
-        QTest::mouseClick(west->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(west->viewport(), Qt::LeftButton, {}, at);
+        doubleClickCell(west, 1, 1);
         QCOMPARE(started->window().findChild<TeamsTab*>()->shownTeam(), QString("Denver"));
         // Page 1 is the teams tab, the same index showTab(1) opens in
         // rosterDoubleClickOpensTheProfile.
         QCOMPARE(started->window().pages()->currentIndex(), 1);
         QCOMPARE(text(started->window(), "StaticText2"), QString("Denver"));
+    }
+
+    // The window starts on O'Brien City, the favourite team, so Boston goes first: that way each
+    // double click has to change the shown team. O'Brien City also brings an apostrophe along.
+    void doubleClickInTheEastOpensTheRosterOfItsRow()
+    {
+        QVERIFY(started->start());
+        auto* standings = started->window().findChild<ConferenceStandings*>();
+        TeamsTab* tab = started->window().findChild<TeamsTab*>();
+        for (const QString& team : {QString("Boston"), QString("O'Brien City")}) {
+            const int row = teamsOf(standings->eastModel()).indexOf(team);
+            QVERIFY2(row >= 0, qPrintable(team));
+            // Each double click leaves the teams tab in front, so the standings are shown anew.
+            started->window().showTab(2);
+            doubleClickCell(standings->east(), row, 1);
+            QCOMPARE(tab->shownTeam(), team);
+            QCOMPARE(started->window().pages()->currentIndex(), 1);
+            QCOMPARE(text(started->window(), "StaticText2"), team);
+        }
+        QCOMPARE(column(tab->rosterModel(), "c1"), QStringList({"Dan O'Dell [G] ", "Eric Evans [PF] "}));
+        QVERIFY(started->notifier().lines().isEmpty());
     }
 
     void rosterDoubleClickOpensTheProfile()
